The AllocateSuccessShapes test spells out the same reset, allocate and challenge exchange for each success answer it checks, which buries the settings, relayed addresses and lifetime that set the cases apart. State that exchange once, so each case shows just its own inputs, with every expectation kept.

After its opening check, AllocateSuccessShapes runs the same exchange in three places. Each resets the client, asserts that allocate returns kSent, answers the request with challenge, and then feeds back an allocate_ok built from the authenticated request. The three copies differ in the settings given to reset, the list of relayed addresses and the lifetime. A reader has to compare four statements per copy to find that out, and any adjustment to the exchange has to be made three times.

I want a lambda local to the test, taking exactly those three varying values. The fixture's allocate_through_challenge looks close, but it always answers with kRelayed alone and does not reset the client, so it cannot express two addresses, an empty list or an IPv6 answer to a V4 request. A local lambda also keeps the scripted answer next to the expectations that depend on it. Taking TurnSettings by value lets the family case move its modified settings in, as it does with reset today.

The inputs reach the client unchanged. With settings asking for FamilyRequest::V4 and a success carrying only second, an IPv6 address, for 600 seconds, the expected event is Failed with UnexpectedFamily, both under the present statements and through the lambda. In the loop, the list holding kRelayed still goes with lifetime 0 and the empty list with 600, and both rounds still expect EmptySuccess. The time stays at_ms(0) throughout, so it needs no parameter.

One detail does shift: a failing ASSERT_EQ inside a lambda returns from the lambda and not from the test body. The failure is still recorded, and the test then goes on to the event comparison, which probably fails too because no allocation took place. That costs an extra message and hides nothing, so I keep the assertion as it is. The existing event comparisons already pin down every case, so no new ones are needed.

@@ -274,10 +274,15 @@
     const auto second = addr("[2001:db8::7]:50000");
     EXPECT_EQ(events().size(), 1u);
 
-    reset(settings());
-    ASSERT_EQ(allocate(client, at_ms(0)), kSent);
-    receive(client, challenge(one()), at_ms(0));
-    receive(client, allocate_ok(one(), {kRelayed, second}, 600), at_ms(0));
+    // Starts a new client and answers its authenticated Allocate with a success of the given shape.
+    const auto succeed_with = [&](TurnSettings with, std::vector<SocketAddress> relayed, std::uint32_t lifetime) {
+        reset(std::move(with));
+        ASSERT_EQ(allocate(client, at_ms(0)), kSent);
+        receive(client, challenge(one()), at_ms(0));
+        receive(client, allocate_ok(one(), std::move(relayed), lifetime), at_ms(0));
+    };
+
+    succeed_with(settings(), {kRelayed, second}, 600);
     // The first relayed address goes into Allocated and the second gets an event of its own, in
     // that order.
     EXPECT_EQ(events(), (std::vector<TurnEvent>{{TurnEvent::Allocated{kRelayed, kMapped, Duration::from_secs(600)}},
@@ -286,20 +291,14 @@
     // IPv4 asked, IPv6 given.
     auto s = settings();
     s.family = FamilyRequest::V4;
-    reset(std::move(s));
-    ASSERT_EQ(allocate(client, at_ms(0)), kSent);
-    receive(client, challenge(one()), at_ms(0));
-    receive(client, allocate_ok(one(), {second}, 600), at_ms(0));
+    succeed_with(std::move(s), {second}, 600);
     EXPECT_EQ(events(), (std::vector<TurnEvent>{{TurnEvent::Failed{{TurnError::UnexpectedFamily{}}}}}));
 
     // LIFETIME 0, and no relayed address at all.
     for (const auto& relayed : {std::vector<SocketAddress>{kRelayed}, std::vector<SocketAddress>{}}) {
-        reset(settings());
-        ASSERT_EQ(allocate(client, at_ms(0)), kSent);
-        receive(client, challenge(one()), at_ms(0));
         // One thing is wrong per round: the empty address list comes with a valid 600 s, and the
         // valid address comes with a lifetime of 0.
-        receive(client, allocate_ok(one(), relayed, relayed.empty() ? 600u : 0u), at_ms(0));
+        succeed_with(settings(), relayed, relayed.empty() ? 600u : 0u);
         EXPECT_EQ(events(), (std::vector<TurnEvent>{{TurnEvent::Failed{{TurnError::EmptySuccess{}}}}}));
     }
 }
